When a skin button's numbered pictures or a bitmap panel's picture cannot be loaded, nothing says so, and the control just looks wrong or stays absent. Report such failures on standard error, naming the files concerned, so that a broken menu data installation can be diagnosed.

In CSkinButton, loadPictures() assigns the result of loadMenuPicture() for the numbers 0 to 3 and then stores the base name, whether or not the pictures arrived. loadMenuPicture() gives a null Picture for a file that is missing or is not a picture, and a null picture draws nothing. The CBitmapPanel constructor keeps the result of loadPictureFile() in _source in the same way and does not look at it. In both cases the failure is known at that moment and then lost.

I report at the point of loading because the name is at hand there. The panel does not store its path in these lines, so a later report from create() could not name the file. For the button I collect the failed numbers and print one line per load, since four separate lines for a wrong data root would be noise. That line includes menuDataRoot(), because a wrong root is a likely cause when all four fail. I know of no logging facility to use here, so std::fprintf to stderr is enough and needs only <cstdio>.

Take the root "data" and the base "Bmp\Misc\BackBut" with only picture 2 missing. Today loadPictures() prints nothing. With the change it prints "skin button: cannot load data\Bmp\Misc\BackBut_<n>.bmp for n = 2". A panel given the unreadable path "data/Records.bmp" is silent today and then prints "bitmap panel: cannot load data/Records.bmp".

The base name is still stored after a failure, so asking for the same base again causes neither a reload nor a second line. The menu window switches one button between QuitBut and MainBut, so a missing picture there is reported again after each switch to the base it belongs to, which I accept. A test should capture stderr and check that a complete set prints nothing, that a partial set gives one line with the right numbers, and that repeating setBitmaps() with the same base adds no line.

@@ -8,6 +8,8 @@
  */
 #include "menu/skin_button.h"
 
+#include <cstdio>
+
 #include "kernel/uplink.h"
 #include "platform/bmp.h"
 #include "platform/time.h"
@@ -19,8 +21,17 @@
 // The name is stored even when a picture failed to load, so create() and setBitmaps() do not try
 // the same base again.
 void CSkinButton::loadPictures(const std::string& base) {
-  for (int i = 0; i < 4; ++i)
-    _pictures[static_cast<std::size_t>(i)] = loadMenuPicture(base + "_" + std::to_string(i) + ".bmp");
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    Picture& picture = _pictures[static_cast<std::size_t>(i)];
+    picture = loadMenuPicture(base + "_" + std::to_string(i) + ".bmp");
+    if (!picture) missing += " " + std::to_string(i);
+  }
+  // One line per load, with the data root, as a wrong root makes all four fail.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "skin button: cannot load %s\\%s_<n>.bmp for n =%s\n", menuDataRoot().c_str(), base.c_str(),
+                 missing.c_str());
+  }
   _baseName = base;
 }
 
@@ -181,7 +192,10 @@
   }
 }
 
-CBitmapPanel::CBitmapPanel(const std::string& picturePath) : _source(loadPictureFile(picturePath)) {}
+CBitmapPanel::CBitmapPanel(const std::string& picturePath) : _source(loadPictureFile(picturePath)) {
+  // Reported here because the path is not kept; create() can only return 0 later.
+  if (!_source) std::fprintf(stderr, "bitmap panel: cannot load %s\n", picturePath.c_str());
+}
 
 CBitmapPanel::~CBitmapPanel() { destroy(); }
 
